The tests for the service section readers check weather far more closely than branding, remote management and alerts. Only the weather pieces are called directly, and no failing case holds a bad value inside an otherwise acceptable array. A reader for one of the other three sections could lose its shape check or its field order without a clear failure pointing at it. Please hold these three sections to the standalone checks weather has. Also cover empty arrays, date-time values, surplus elements in TOML and bad array elements in both formats. Reader behaviour and existing checks stay as they are.

The section reader header declares the same set of pieces for each record: a dispatcher and two visitors per format, plus a key matcher. The direct test at the end of this file exercises that set for `WeatherConfig` alone. Its last assertions check that the JSON object visitor refuses a sequence and the JSON array visitor refuses a map. Branding, remote management and alerts have the same entry points, so they deserve the same direct checks.

This matters because a document-level read goes through the dispatcher, which has already chosen the form. A visitor that forgets to check its own shape is therefore probably never caught by a document. The JSON visitors receive a whole `nlohmann::json` value, so a caller can hand them the wrong container. Only a direct call shows whether they refuse it.

I considered one generic helper that takes the seven functions of a record and runs the checks. It would be shorter, but a failure would then point into the helper, and the call would be a long list of function pointers that is easy to misorder. Three plain tests in the shape of the weather one read better, and a failing line names the function that broke.

For branding, one record can serve all the forms. The array `["bg.png", 0.5]` fills `background_image` and `background_opacity`, and a table can set the same two keys. I write the table with its keys in the opposite order, so that the check also shows that the order in which a table's keys are written does not matter. All the other fields must equal those of a default `BrandingConfig`.

For remote management and alerts I keep two expected records, one filled by position and one by key. The array `[true, "s"]` sets `enabled` and `service_url`, while the table sets `poll_seconds` and `board_id`, which lie further down the struct. That way the two forms do not merely repeat each other. Alerts follow the same pattern, with `[false, 60]` against a table that holds only `sof_zman_ksh_flash_hz`.

The matcher deserves both a hit and a miss. `logo_position` is the sixth member of its struct, so its index is 5. `board_id` gives 3, `protocol_version` gives 7 and `sof_zman_ksh_flash_hz` gives 2. For the miss I use near misses, such as `Logo_position` and `flash_hz`, because the matcher compares exact bytes. A capital letter or a dropped prefix must give no index at all.

In the TOML success table, the empty array is tried for branding, and the date-time value for alerts. The header describes the date-time case as all keys missing, for any record. I add the empty array for the other three sections. I also give weather a local date, branding a local date-time and remote management an offset date-time. Together with the local time of the alerts row, each `DateTimeKind` then appears once, and every one of these inputs leaves the defaults unchanged.

Surplus elements are the next point. The comment above the JSON failures says that the TOML reader accepts the same surplus silently. I want rows for branding and alerts that back this up. `branding = ["", 0.5, "", 1, 2, "left", 0]` has seven elements for six fields, so the first six are stored and the `0` is ignored. The alerts row does the same with a sixth element, a string.

The failure tables need bad elements inside arrays. Take `weather = [true, -5]`. Today no row contains it, so an array path that turned -5 into some other number would go unnoticed. With the new row, the read must fail with "invalid value: integer `-5`, expected u64", which is the message that a negative `refresh_minutes` gives under its key.

I pick elements whose messages are already fixed for the same kind of field, so I do not guess at wording. The position `middle` gives the unknown variant text, and `1e400` gives "floating-point number overflowed". They sit at the sixth place of branding and the third place of alerts, so these rows also depend on the order of the fields. The comment above the table gets a sentence that states the rule.

The JSON comment says that elements before the surplus must be valid, because a bad one would hide the length message. Nothing in the table demonstrates that order, so I add `[true, -5, "ua", 3, null]` for weather. It has five elements for four fields, yet the expected error is the one about `-5` and not "invalid length 5, expected fewer elements in array". The comment then needs rewording, since one row now breaks its old condition on purpose.

In the same JSON table, null is refused for alerts as a whole section. Weather and branding get the same row, with their own struct names in the message. Remote management gets a string instead, so that a second wrong type is tried against a section. These rows stay away from types whose JSON wording I would have to infer, such as a boolean in place of a section.

On the JSON success side, I want full-length arrays for branding and remote management next to the alerts array, which already fills all five of its fields. With eight elements, the last value, 255, must land in `protocol_version`, which is a `std::uint8_t`, so 255 is also its upper limit. A further row gives all four sections as empty arrays in one object and expects no change from the defaults.

All of this only describes behaviour that the readers are documented to have, so no production code changes. The expectations for the three standalone tests rest on the header's statement that every record has the same pieces. The readers probably share one engine behind those pieces. If one of them did deviate, the failing assertion would name the section and the form, which is exactly what the new checks are for.

@@ -52,6 +52,9 @@
          c.branding.logo_position = LogoPosition::right;
        }},
       {"an empty branding array", "branding = []\n", nullptr},
+      {"the other sections as empty arrays", "weather = []\nremote_management = []\nalerts = []\n", nullptr},
+      {"branding array of seven ignores the seventh", "branding = [\"\", 0.5, \"\", 1, 2, \"left\", 0]\n",
+       [](AppConfig& c) { c.branding = {"", 0.5f, "", 1.0f, 2.0f, LogoPosition::left}; }},
       {"remote management with a board id only", "[remote_management]\nboard_id = \"b-1\"\n",
        [](AppConfig& c) { c.remote_management.board_id = "b-1"; }},
       {"protocol 2 and poll 0 are read", "[remote_management]\nprotocol_version = 2\npoll_seconds = 0\n",
@@ -64,6 +67,11 @@
       {"remote management array of eight", "remote_management = [true, \"s\", \"d\", \"b\", \"t\", 7, 8, 255, \"x\"]\n",
        [](AppConfig& c) { c.remote_management = {true, "s", "d", "b", "t", 7, 8, 255}; }},
       {"alerts as a date-time", "alerts = 12:00:00\n", nullptr},
+      {"weather as a local date", "weather = 2026-01-15\n", nullptr},
+      {"branding as a local date-time", "branding = 2026-01-15T12:00:00\n", nullptr},
+      {"remote management as an offset date-time", "remote_management = 2026-01-15T12:00:00Z\n", nullptr},
+      {"alerts array of six ignores the sixth", "alerts = [false, 60, 1.5, false, 3, \"x\"]\n",
+       [](AppConfig& c) { c.alerts = {false, 60, 1.5f, false, 3}; }},
       {"alerts array", "alerts = [false, 60]\n",
        [](AppConfig& c) {
          // The array sets the first two alert fields, and the remaining three keep their defaults.
@@ -80,7 +88,7 @@
   // kind but outside the range is an invalid value; a float for an integer field is an invalid
   // type even when it is whole, as with 14.0. A section of the wrong shape is reported by its
   // struct name. The 1e400 message names no expected type, because the number itself cannot be
-  // held.
+  // held. A bad element of an array form gives the message that its field gives under its key.
   const FailCase cases[] = {
       {"negative refresh", "[weather]\nrefresh_minutes = -5\n", "invalid value: integer `-5`, expected u64"},
       {"periods as a float", "[weather]\nmax_periods = 14.0\n", "invalid type: floating point `14.0`, expected usize"},
@@ -100,6 +108,13 @@
        "floating-point number overflowed"},
       {"an integer beyond 64 bits for a float field", "[alerts]\nsof_zman_ksh_flash_hz = 18446744073709551616\n",
        "invalid type: integer `18446744073709551616` as i128, expected f32"},
+      {"a weather array with a negative refresh", "weather = [true, -5]\n", "invalid value: integer `-5`, expected u64"},
+      {"a branding array with a boolean image", "branding = [true]\n", "invalid type: boolean `true`, expected a string"},
+      {"a branding array with an unknown position", "branding = [\"\", 0.5, \"\", 1, 2, \"middle\"]\n",
+       "unknown variant `middle`, expected one of `left`, `center`, `right`"},
+      {"a remote management array with protocol 256",
+       "remote_management = [true, \"s\", \"d\", \"b\", \"t\", 7, 8, 256]\n", "invalid value: integer `256`, expected u8"},
+      {"an alerts array with an overflowing rate", "alerts = [false, 60, 1e400]\n", "floating-point number overflowed"},
   };
   check_toml_fails(cases);
 }
@@ -125,6 +140,12 @@
        }},
       {"alerts array", R"({"alerts": [false, 60, 1.5, false, 3]})",
        [](AppConfig& c) { c.alerts = {false, 60, 1.5f, false, 3}; }},
+      {"branding array of six", R"({"branding": ["bg.png", 0.5, "", 1, 2, "right"]})",
+       [](AppConfig& c) { c.branding = {"bg.png", 0.5f, "", 1.0f, 2.0f, LogoPosition::right}; }},
+      {"remote management array of eight", R"({"remote_management": [true, "s", "d", "b", "t", 7, 8, 255]})",
+       [](AppConfig& c) { c.remote_management = {true, "s", "d", "b", "t", 7, 8, 255}; }},
+      {"all four sections as empty arrays",
+       R"({"weather": [], "branding": [], "remote_management": [], "alerts": []})", nullptr},
       {"u64 maximum", R"({"remote_management": {"applied_revision": 18446744073709551615}})",
        [](AppConfig& c) { c.remote_management.applied_revision = UINT64_MAX; }},
   };
@@ -134,8 +155,9 @@
 TEST(ServiceSectionReaders, JsonErrors) {
   // Each array that is too long has one element more than its struct has fields: five for weather,
   // six for alerts, seven for branding and nine for remote management. The elements before the
-  // surplus must be valid themselves, since they are read first and a bad one would hide the
-  // length message. The TOML reader accepts the same surplus silently. Null is refused for
+  // surplus must be valid themselves where the length message is expected, since they are read
+  // first and a bad one hides that message, as the weather array with both faults shows. The TOML
+  // reader accepts the same surplus silently. Null is refused for
   // user_agent and for float fields, because those are not optional.
   const FailCase cases[] = {
       {"weather array of five", R"({"weather": [true, 5, "ua", 3, null]})",
@@ -145,6 +167,17 @@
       {"poll negative", R"({"remote_management": {"poll_seconds": -1}})", "invalid value: integer `-1`, expected u64"},
       {"protocol 256", R"({"remote_management": {"protocol_version": 256}})", "invalid value: integer `256`, expected u8"},
       {"alerts as null", R"({"alerts": null})", "invalid type: null, expected struct AlertsConfig"},
+      {"weather as null", R"({"weather": null})", "invalid type: null, expected struct WeatherConfig"},
+      {"branding as null", R"({"branding": null})", "invalid type: null, expected struct BrandingConfig"},
+      {"remote management as a string", R"({"remote_management": "x"})",
+       "invalid type: string \"x\", expected struct RemoteManagementConfig"},
+      {"a weather array with a negative refresh", R"({"weather": [true, -5]})",
+       "invalid value: integer `-5`, expected u64"},
+      {"a weather array with a negative refresh and a surplus", R"({"weather": [true, -5, "ua", 3, null]})",
+       "invalid value: integer `-5`, expected u64"},
+      {"a remote management array with protocol 256", R"({"remote_management": [true, "", "", "", "", 0, 0, 256]})",
+       "invalid value: integer `256`, expected u8"},
+      {"an alerts array with a null rate", R"({"alerts": [false, 60, null]})", "invalid type: null, expected f32"},
       {"alerts array of six", R"({"alerts": [true, 1, 2, true, 3, 4]})", "invalid length 6, expected fewer elements in array"},
       {"branding array of seven", R"({"branding": [null, 1, null, 1, 1, "left", 0]})",
        "invalid length 7, expected fewer elements in array"},
@@ -199,5 +232,97 @@
   EXPECT_EQ(visit_weather_config_array_json(object).error().message, "invalid type: map, expected struct WeatherConfig");
 }
 
+TEST(ServiceSectionReaders, BrandingPiecesOnTheirOwn) {
+  // The table names its keys in the opposite order to the array, and both give the same record.
+  std::expected<toml::Value, toml::ParseError> doc =
+      toml::parse("b = [\"bg.png\", 0.5]\nt = {background_opacity = 0.5, background_image = \"bg.png\"}\n");
+  ASSERT_TRUE(doc);
+  const toml::Value& array = *doc->as_table().find("b");
+  const toml::Value& table = *doc->as_table().find("t");
+
+  BrandingConfig expected;
+  expected.background_image = "bg.png";
+  expected.background_opacity = 0.5f;
+  EXPECT_EQ(read_branding_config_toml(array).value(), expected);
+  EXPECT_EQ(read_branding_config_toml(table).value(), expected);
+  EXPECT_EQ(visit_branding_config_array(array.as_array()).value(), expected);
+  EXPECT_EQ(visit_branding_config_table(table.as_table()).value(), expected);
+  EXPECT_EQ(branding_config_field_index("logo_position"), 5u);
+  EXPECT_FALSE(branding_config_field_index("Logo_position"));
+
+  const nlohmann::json object = nlohmann::json::parse(R"({"background_opacity": 0.5, "background_image": "bg.png"})");
+  const nlohmann::json list = nlohmann::json::parse(R"(["bg.png", 0.5])");
+  EXPECT_EQ(read_branding_config_json(object).value(), expected);
+  EXPECT_EQ(read_branding_config_json(list).value(), expected);
+  EXPECT_EQ(visit_branding_config_object_json(object).value(), expected);
+  EXPECT_EQ(visit_branding_config_array_json(list).value(), expected);
+  EXPECT_EQ(visit_branding_config_object_json(list).error().message, "invalid type: sequence, expected struct BrandingConfig");
+  EXPECT_EQ(visit_branding_config_array_json(object).error().message, "invalid type: map, expected struct BrandingConfig");
+}
+
+TEST(ServiceSectionReaders, RemoteManagementPiecesOnTheirOwn) {
+  // The array fills the first two fields; the table reaches two later ones by their keys.
+  std::expected<toml::Value, toml::ParseError> doc =
+      toml::parse("r = [true, \"s\"]\nt = {poll_seconds = 5, board_id = \"b-1\"}\n");
+  ASSERT_TRUE(doc);
+  const toml::Value& array = *doc->as_table().find("r");
+  const toml::Value& table = *doc->as_table().find("t");
+
+  RemoteManagementConfig by_position;
+  by_position.enabled = true;
+  by_position.service_url = "s";
+  RemoteManagementConfig by_key;
+  by_key.board_id = "b-1";
+  by_key.poll_seconds = 5;
+  EXPECT_EQ(read_remote_management_config_toml(array).value(), by_position);
+  EXPECT_EQ(read_remote_management_config_toml(table).value(), by_key);
+  EXPECT_EQ(visit_remote_management_config_array(array.as_array()).value(), by_position);
+  EXPECT_EQ(visit_remote_management_config_table(table.as_table()).value(), by_key);
+  EXPECT_EQ(remote_management_config_field_index("board_id"), 3u);
+  EXPECT_EQ(remote_management_config_field_index("protocol_version"), 7u);
+  EXPECT_FALSE(remote_management_config_field_index("protocol"));
+
+  const nlohmann::json object = nlohmann::json::parse(R"({"poll_seconds": 5, "board_id": "b-1"})");
+  const nlohmann::json list = nlohmann::json::parse(R"([true, "s"])");
+  EXPECT_EQ(read_remote_management_config_json(object).value(), by_key);
+  EXPECT_EQ(read_remote_management_config_json(list).value(), by_position);
+  EXPECT_EQ(visit_remote_management_config_object_json(object).value(), by_key);
+  EXPECT_EQ(visit_remote_management_config_array_json(list).value(), by_position);
+  EXPECT_EQ(visit_remote_management_config_object_json(list).error().message,
+            "invalid type: sequence, expected struct RemoteManagementConfig");
+  EXPECT_EQ(visit_remote_management_config_array_json(object).error().message,
+            "invalid type: map, expected struct RemoteManagementConfig");
+}
+
+TEST(ServiceSectionReaders, AlertsPiecesOnTheirOwn) {
+  // As above: the first two fields by position, a later one by its key.
+  std::expected<toml::Value, toml::ParseError> doc =
+      toml::parse("a = [false, 60]\nt = {sof_zman_ksh_flash_hz = 3}\n");
+  ASSERT_TRUE(doc);
+  const toml::Value& array = *doc->as_table().find("a");
+  const toml::Value& table = *doc->as_table().find("t");
+
+  AlertsConfig by_position;
+  by_position.sof_zman_ksh_enabled = false;
+  by_position.sof_zman_ksh_lead_seconds = 60;
+  AlertsConfig by_key;
+  by_key.sof_zman_ksh_flash_hz = 3.0f;
+  EXPECT_EQ(read_alerts_config_toml(array).value(), by_position);
+  EXPECT_EQ(read_alerts_config_toml(table).value(), by_key);
+  EXPECT_EQ(visit_alerts_config_array(array.as_array()).value(), by_position);
+  EXPECT_EQ(visit_alerts_config_table(table.as_table()).value(), by_key);
+  EXPECT_EQ(alerts_config_field_index("sof_zman_ksh_flash_hz"), 2u);
+  EXPECT_FALSE(alerts_config_field_index("flash_hz"));
+
+  const nlohmann::json object = nlohmann::json::parse(R"({"sof_zman_ksh_flash_hz": 3})");
+  const nlohmann::json list = nlohmann::json::parse("[false, 60]");
+  EXPECT_EQ(read_alerts_config_json(object).value(), by_key);
+  EXPECT_EQ(read_alerts_config_json(list).value(), by_position);
+  EXPECT_EQ(visit_alerts_config_object_json(object).value(), by_key);
+  EXPECT_EQ(visit_alerts_config_array_json(list).value(), by_position);
+  EXPECT_EQ(visit_alerts_config_object_json(list).error().message, "invalid type: sequence, expected struct AlertsConfig");
+  EXPECT_EQ(visit_alerts_config_array_json(object).error().message, "invalid type: map, expected struct AlertsConfig");
+}
+
 }  // namespace
 }  // namespace halvoro::config
